Getting through a long open combo box list from the keyboard is slow: the arrow keys move the highlight one row at a time, and no other key moves it. While the list is open, Home, End, Page Up and Page Down should move the highlight, and a letter or digit (numeric keypad included) should jump to the next item beginning with it, wrapping round and ignoring case for A to Z. Scrolling with the wheel or scroll bar should keep the highlight among the visible rows, so the keys continue from there. A closed box should treat keys as it does today.

In HandleKeyboard a WM_KEYDOWN is first turned into a step of -1, 1 or 0, and only the four arrow keys give a non-zero step. With the list open that step moves focused_ by one row and ShowItem brings the row into view. Apart from the arrows, the function knows Enter, Space and Escape. Any other key reaches the final return false, so an open list has no quicker way to travel.

That hurts once a list is longer than its page. Take ten items, a page of three and the highlight on row 0. Reaching row 9 takes nine presses of Down. Pressing End today gives step 0, matches none of the later conditions and returns false, and the highlight stays on row 0. The settings page fills its combo boxes with choices such as resolutions, and a resolution list can probably grow well past one page.

I want Home and End to go to the first and last row, and Page Up and Page Down to move by nearly a page. RowAfterKey computes the target row from the key, the current highlight, the item count and the page size, and returns -1 for a key that does not move the highlight. The arrows go through it as well, so there is one clamp for the highlight and one call to ShowItem after it.

For the page distance I take the page size minus one, but at least 1. One row of the old view then stays in sight, which helps the reader keep their place. With a page of 5 and the highlight on row 0, Page Down goes to row 4, which is the last row in view, and then to row 8. In the example with ten items and a page of three, the distance is 2, so Page Down visits rows 2, 4, 6, 8 and finally 9, where the clamp stops it. The lower bound of 1 matters for a page of a single row, where the subtraction would otherwise give 0 and the key would do nothing.

The second half is jumping by first character. I read it from WM_KEYDOWN and not from WM_CHAR, because this function already returns early for every message but WM_KEYDOWN, and I would have to check that the dialog forwards character messages at all. The virtual-key codes of the digit and letter keys equal the ASCII digits and capital letters, so KeyCharacter can return them as they are. The numeric keypad has its own codes from 0x60 to 0x69, which I map to the same digits, since many useful items begin with a number.

NextRowStartingWith begins one row after the highlight and wraps round, so pressing the same key again cycles through all items that share a first character. The dialog tests fill a box with None, 2x and 4x, which makes a handy example. With the highlight on None, the 4 key is ignored today. With the search it checks row 1, whose text starts with 2, then row 2, and puts the highlight there. Pressing N from row 2 wraps to row 0. The search covers the highlighted row last, so a character that only the current item begins with keeps the highlight where it is and still counts as handled.

Case is folded for a to z only, through a small ToCapital. Keys can only deliver A to Z and 0 to 9 here, so folding a wider range of Unicode would never produce a match. An item with empty text is skipped, because it has no first character to compare.

All of this applies only while opened_ is true. I considered letting a closed box react too, but there each move goes through ChooseItem and sends the selection event at once, so a stray letter would change a setting without the list ever appearing. Keys such as Home may also mean something to other parts of the program, and letters can be hot keys of other controls. The closed branch therefore still reacts to the arrows with the same clamp and the same ChooseItem call, and leaves the paging keys and characters alone.

With the list open, a character that no item begins with still ends in return false, as it does now. A matching character is taken. If another control in the dialog has that letter as its hot key, the open list probably wins, provided the dialog asks the focused control first; that order still has to be checked in the dialog. I think this is the right priority while a list is showing.

There is one more gap that makes keyboard travel confusing. The wheel case scrolls the list and leaves focused_ alone, and the branch that hands the message to the scroll bar does the same. With ten items, a page of three and the highlight on row 0, three notches down move the first visible row to 3, yet the highlight is still on row 0 and out of sight. Pressing Down then moves it to row 1, and ShowItem pulls the list back up to that row. Enter at that point would confirm a row the user cannot see.

RowInView closes that gap by clamping the highlight to the rows from the track position to the end of the page. In the same example the bounds are 3 and 5, so the highlight becomes 3, and Down goes on to 4 without any jump. A highlight that is already among the visible rows does not move. An absent highlight, which is -1, stays absent, so scrolling does not invent one. I do not make the highlight follow the pointer after a scroll, because the wheel may arrive while the pointer is outside the list.

The upper bound in RowInView can lie past the last item when the final page is not full. That is harmless, because clamping only lowers a highlight that exceeds the bound and never raises one towards it, and the lower bound is the first row shown. RowAfterKey needs at least one item for its clamp, and the early return for an empty box guarantees that. If the highlight is -1, Down gives row 0, as the present clamp does.

All helpers go into the unnamed namespace as free functions, since they need nothing but values and the class declaration can stay as it is. The paging and keypad codes get local constants with the Windows values. The virtual-key header probably has names for some of them, but I would have to confirm which ones, and a local name is correct either way. I also reword the comment about the clamps, because one of them now sits in a helper.

Tests should open a list of ten with a page of three and press End, Home and Page Down, each followed by Enter, checking the selected data. Others should cover a repeated letter wrapping round, a keypad digit, a lower-case item, and an unmatched letter returning false. One should scroll with the wheel and press Enter, expecting the first visible row. Finally, a closed box should return false for End and for a letter that matches an item, with its selection unchanged.

@@ -1,8 +1,11 @@
 // A combo box: the chosen item in a button with an arrow; the open list below it (or above,
-// where the back buffer ends) scrolls when it holds more items than it shows.
+// where the back buffer ends) scrolls when it holds more items than it shows. While it is open the
+// arrow and paging keys, and the first character of an item, move a highlight through it.
 #include "platform/framework/dialogs/combo_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx10/font/text_format.h"
 #include "platform/framework/dialogs/control_look.h"
@@ -21,6 +24,82 @@
 constexpr int kItemPadding = 4;
 constexpr int kTextInset = 6;
 constexpr int kListBorder = 1;
+
+// Keys that only an open list uses, with the Windows virtual-key values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+
+// -1 or 1 for an arrow key, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_UP || key == VK_LEFT) return -1;
+  if (key == VK_DOWN || key == VK_RIGHT) return 1;
+  return 0;
+}
+
+// The row to which key moves the highlight of an open list with count items (at least one), or -1
+// when key is neither an arrow nor a paging key.
+int RowAfterKey(WPARAM key, int highlighted, int count, int pageSize) {
+  // A page move keeps one row of the old view in sight. With a page of 5 and the highlight on row
+  // 0, Page Down goes to row 4, the last one in view, and then to row 8.
+  const int page = std::max(1, pageSize - 1);
+  int row = highlighted + ArrowStep(key);
+  switch (key) {
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = count - 1;
+      break;
+    case kKeyPageUp:
+      row = highlighted - page;
+      break;
+    case kKeyPageDown:
+      row = highlighted + page;
+      break;
+    default:
+      if (ArrowStep(key) == 0) return -1;
+      break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The digit or capital letter on key, or 0 for any other key. The codes of the digit and letter
+// keys are the ASCII characters themselves; the numeric keypad has codes of its own.
+char16_t KeyCharacter(WPARAM key) {
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+    return static_cast<char16_t>(u'0' + (key - kKeyNumpad0));
+  }
+  const bool typed = (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+  return typed ? static_cast<char16_t>(key) : u'\0';
+}
+
+char16_t ToCapital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first row after the given one whose text begins with character, wrapping round and trying the
+// given row last; -1 when there is none. With after = -1 the search begins at row 0.
+int NextRowStartingWith(const std::vector<DXUTComboBoxItem>& items, char16_t character,
+                        int after) {
+  const int count = static_cast<int>(items.size());
+  for (int offset = 1; offset <= count; ++offset) {
+    const int row = (after + offset) % count;
+    const std::u16string& text = items[row].text;
+    if (!text.empty() && ToCapital(text.front()) == character) return row;
+  }
+  return -1;
+}
+
+// The row nearest to highlighted among those the scroll bar shows; no highlight (-1) stays none.
+int RowInView(int highlighted, const CDXUTScrollBar& scrollBar) {
+  if (highlighted < 0) return highlighted;
+  const int first = scrollBar.GetTrackPos();
+  return std::clamp(highlighted, first, first + scrollBar.GetPageSize() - 1);
+}
 
 }  // namespace
 
@@ -65,21 +144,23 @@
 }
 
 bool CDXUTComboBox::HandleKeyboard(UINT message, WPARAM wParam, LPARAM) {
-  // With no items the keys are left to others; the clamps below also need at least one item, or
-  // their upper bound would be -1.
+  // With no items the keys are left to others; the clamps here and in RowAfterKey also need at
+  // least one item, or their upper bound would be -1.
   if (message != WM_KEYDOWN || GetNumItems() == 0) return false;
-  const int step = (wParam == VK_UP || wParam == VK_LEFT)      ? -1
-                   : (wParam == VK_DOWN || wParam == VK_RIGHT) ? 1
-                                                               : 0;
-  if (step != 0) {
-    // In an open list the arrows move just the highlight, and Enter or Space confirms it. With the
-    // list closed each step selects at once and sends the event, stopping at either end.
-    if (opened_) {
-      focused_ = std::clamp(focused_ + step, 0, static_cast<int>(GetNumItems()) - 1);
+  const int count = static_cast<int>(GetNumItems());
+  if (opened_) {
+    // In an open list the arrows and paging keys move just the highlight, and Enter or Space
+    // confirms it.
+    const int row = RowAfterKey(wParam, focused_, count, scrollBar_.GetPageSize());
+    if (row >= 0) {
+      focused_ = row;
       scrollBar_.ShowItem(focused_);
-    } else {
-      ChooseItem(std::clamp(selected_ + step, 0, static_cast<int>(GetNumItems()) - 1));
+      return true;
     }
+  } else if (const int step = ArrowStep(wParam); step != 0) {
+    // With the list closed each step selects at once and sends the event, stopping at either end.
+    // The paging keys are left to others.
+    ChooseItem(std::clamp(selected_ + step, 0, count - 1));
     return true;
   }
   if (wParam == VK_RETURN || wParam == VK_SPACE) {
@@ -93,9 +174,20 @@
     }
     return true;
   }
-  if (wParam == VK_ESCAPE && opened_) {
+  if (!opened_) return false;
+  if (wParam == VK_ESCAPE) {
     Close();
     return true;
+  }
+  // A letter or digit goes to the next item that begins with it, so pressing it again steps through
+  // all of them. Without such an item the key is left to others.
+  if (const char16_t character = KeyCharacter(wParam); character != 0) {
+    const int row = NextRowStartingWith(items_, character, focused_);
+    if (row >= 0) {
+      focused_ = row;
+      scrollBar_.ShowItem(focused_);
+      return true;
+    }
   }
   return false;
 }
@@ -106,6 +198,8 @@
   // otherwise count as a click in the list and close it.
   if (opened_ && scrollBar_.IsScrollable() &&
       scrollBar_.HandleMouse(message, point, wParam, lParam)) {
+    // The bar may have scrolled the list; the keys go on from a row that is in view.
+    focused_ = RowInView(focused_, scrollBar_);
     return true;
   }
   switch (message) {
@@ -143,6 +237,8 @@
       // One row per wheel message, whatever the size of the delta; a positive delta scrolls
       // towards the first item.
       scrollBar_.Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+      // With a page of 3 scrolled to position 3, a highlight left on row 0 moves to row 3.
+      focused_ = RowInView(focused_, scrollBar_);
       return true;
     default:
       return false;
